The list of made items has to survive a full disk and repeated resumes, and today it does not. When an item has been made again under another file name, a resumed run may take up the older entry instead of the newer one. When a write to the list fails, the unwritten lines are dropped, and a half-written line runs into the next one. A line that a kill cut short gets a line end, so later resumes read it as a real entry. The newest entry should win, unwritten lines should be retried while the run lives, and a cut-short line should be taken off the list.

The list exists so that a later run can tell which files an earlier run finished. It is useful only if reading it back gives what was written, in the order in which it was written. I find three places where that does not hold: the resume branch of `Open` reads lines out of order, the same branch turns a cut-short line into a whole one, and `Flush` forgets text it could not write. All three concern whether the list is faithful, so I treat them together.

The ordering problem sits behind a comment that says a later line of a key wins. The resume branch parses the text into an `ItemRecord` and then walks `parsed.Entries()`. That record is a `std::map` keyed by the whole listed name, and the listed name includes the tab and the made name when there is one. Two lines for one key with different made names are therefore two separate entries, and the walk visits them in alphabetical order. The made name that sorts last wins, wherever its line stands in the file.

Take a list with `8:21:500:7  Inbox/1.eml`, a tab and `cur/b`, followed by `8:22:500:9  Inbox/1.eml`, a tab and `cur/a`. The item was made first as `cur/b` and later again as `cur/a`. The present code visits the `cur/a` entry first and the `cur/b` entry second, so `items_["Inbox/1.eml"]` ends up as `cur/b` with inode 21. If the old file is gone, the item will not be vouched for and is probably made once more, although `cur/a` is whole. Reading by line order gives `cur/a` with identity `8:22:500:9`.

I could keep the intermediate record and attach a line number to each entry, but that works around a container that is wrong for this job. `ItemRecord` is also used by the unit command, which adds and finds by plain name, so its key has to stay as it is. It is simpler for the resume branch to fill `items_` straight from the lines. Assignment to the key then lets the later line win, and the second map is no longer built.

`ItemRecord::Read` and the resume branch still have to agree on what a valid line is. I move the gap search and the identity check into `ParseLine`, and the walk over newlines into `ForEachListed`, and both readers call them. `Read` keeps its results: the same lines are accepted, malformed ones are passed over, and text after the last newline is left out. A second copy of the parsing in `Open` would be shorter today, but the two could drift apart.

`ForEachListed` also returns the number of bytes that belong to whole lines. That is what the second problem needs. At present, a list that does not end in a newline gets one appended. The fragment is not read in this run, because the text was loaded before, but on the next resume it has a line end and looks like any other line. If it was cut inside the name, `8:21:500:7  Inbox/1.em` becomes an entry for an item called `Inbox/1.em`, which nobody made.

Cutting the list back to its last whole line removes the fragment for good. This happens after the identity check has refused a foreign directory, so a list that is not ours is never shortened. The journal is opened for appending, so the next write lands at the new end. Should `ftruncate` fail, I fall back on the present remedy and place a newline in `pending_`, ahead of any line of this run. It then goes out with the first write, and the next entry still starts on a line of its own.

The third problem is in `Flush`. It ignores the result of `ItemRecord::Append` and clears `pending_` in every case. On a full disk that loses whatever was gathered, which can be about `kHeldBack` bytes of lines, even if space returns a moment later. The files themselves are fine, but a resumed run has no entry for them and makes them again.

A partial write is worse than a refused one. Suppose `pending_` holds `8:30:10:5  a.eml` with its newline, 17 bytes, and the disk takes only 13 of them. The list then ends in `8:30:10:5  a.` and the present code drops the other four bytes. If the next line, `8:31:12:6  b.eml`, gets through, the two form one line. It parses as a file named `a.8:31:12:6  b.eml` with the identity `8:30:10:5`, so both items are missing and a false one takes their place.

The cure is to keep exactly the bytes that the list lacks. `Append` returns only a bool, so it cannot say where a write stopped, and other callers rely on its signature. I add a file-local `WriteUpTo` that returns the number of bytes written, and `Flush` erases that many from the front of `pending_`. In the example, `eml` and the newline stay behind, the next line is added after them, and a later write continues in the middle of the name. The list ends up byte for byte as it would have been without the failure.

I considered truncating the list back after a failed write and sending the whole text again. That needs the old size and a second system call that can fail too, while keeping the remainder needs neither. It also requires no new member, since `pending_` already means lines not written yet. A retry loop inside `Flush` makes no sense either, because a full disk does not empty itself while the conversion waits on it.

While the disk stays full, `pending_` grows by one line for each item. Once it has reached `kHeldBack`, every further line triggers another attempt, which is one failing write per item. I accept that, because a conversion on a full disk probably stops soon anyway, and a line is small beside the item it stands for. The destructor calls `Flush` too, so there is one last try while the journal is open. Whatever that try cannot place is lost, and the cost is that those files are made again.

`MadeAs` asks for its line to go out before the file takes its name. That attempt still happens at once, but if it fails the line now waits rather than vanishing. A line that arrives late does no harm, since a listed identity is compared with the file on disk before anything is kept. The comments that say the line is written out at once, and that `pending_` simply gathers until `Flush`, need to say this as well.

Tests should pin down each case through the public functions. One writes two entries for a key whose newer made name sorts before the older one, resumes, and expects `MadeFor` to give the newer path; the same should hold when one of the two entries has no tab. Another resumes a list with a fragment at its end, and checks that the file then ends at its last whole line and that the fragment is absent after a second resume. For the short write, a file size limit with its signal ignored can stop a write partway. Once the limit is raised and `Flush` is called again, the list should hold both lines intact.

@@ -2,9 +2,9 @@
  * Keeps, in an output directory, the list of what a run has made, so that a later run of the same
  * conversion can take it up. Start empties the list and writes down the run's identity; Resume
  * accepts an old list only when that identity is equal byte for byte. Made and MadeAs then add a
- * line per item, gathered in pending_ until Flush, and Vouches compares a listed item with the
- * file now on disk. Nothing here locks items_ or pending_, so a record is for one thread at a
- * time.
+ * line per item, gathered in pending_ until Flush; what a write could not place stays there for
+ * the next one. Vouches compares a listed item with the file now on disk. Nothing here locks
+ * items_ or pending_, so a record is for one thread at a time.
  */
 #include "engine/resume_record.h"
 
@@ -87,6 +87,58 @@
     return text;
 }
 
+// One line of the list, as views into the text it was read from.
+struct ListedLine {
+    std::string_view name; // all that follows the gap, a tab and the made name included
+    std::string_view identity;
+};
+
+// The parts of `line`, given without its newline; nullopt when it is not of the list's form.
+std::optional<ListedLine> ParseLine(std::string_view line) {
+    // An identity holds no blanks, so the first double blank is the gap even when the name has
+    // double blanks of its own.
+    const size_t gap = line.find("  ");
+    if (gap == std::string_view::npos || gap + 2 >= line.size() || !IsIdentity(line.substr(0, gap))) {
+        return std::nullopt;
+    }
+    return ListedLine{line.substr(gap + 2), line.substr(0, gap)};
+}
+
+// Hands every line of the list's form in `text` to `take`, in the order they were written. Gives
+// how many bytes of `text` are whole lines: what lies behind them is a line that was cut short,
+// and it is not handed over.
+template <typename Take>
+size_t ForEachListed(std::string_view text, Take take) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) {
+            return begin;
+        }
+        if (const auto listed = ParseLine(text.substr(begin, end - begin))) {
+            take(*listed);
+        }
+        begin = end + 1;
+    }
+}
+
+// Writes `bytes` until all are written or a write fails, and gives how many were written: on a
+// full disk the caller can keep the rest and go on later at the very byte where this stopped.
+size_t WriteUpTo(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += size_t(n);
+    }
+    return done;
+}
+
 // Writes `text` as `name` in `dir` whole or not at all: into a name made for this write alone,
 // synced, then renamed over it. A link at either name is replaced, never followed.
 std::expected<void, std::string> WriteWhole(const std::string& dir, const std::string& name, const std::string& text) {
@@ -123,22 +175,9 @@
 }
 
 void ItemRecord::Read(const std::string& text) {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        const size_t end = text.find('\n', begin);
-        // Text after the last newline is a line that was cut short, and it is left out.
-        if (end == std::string::npos) {
-            break;
-        }
-        const std::string_view line(text.data() + begin, end - begin);
-        begin = end + 1;
-        // An identity holds no blanks, so the first double blank is the gap even when the name has
-        // double blanks of its own.
-        const size_t gap = line.find("  ");
-        if (gap != std::string_view::npos && gap + 2 < line.size() && IsIdentity(line.substr(0, gap))) {
-            Add(std::string(line.substr(gap + 2)), std::string(line.substr(0, gap)));
-        }
-    }
+    (void)ForEachListed(text, [this](const ListedLine& listed) {
+        Add(std::string(listed.name), std::string(listed.identity));
+    });
 }
 
 const std::string* ItemRecord::Find(const std::string& name) const {
@@ -224,22 +263,22 @@
         if (!text || what != identity) {
             return std::unexpected(base + " holds the output of another run");
         }
-        // A line a kill cut short is ended, so the next one starts on a line of its own.
-        if (!text->empty() && text->back() != '\n') {
-            (void)ItemRecord::Append(record->journal_.get(), "\n");
-        }
-        // A later line of a key wins: the item was made again.
-        ItemRecord parsed;
-        parsed.Read(*text);
-        for (const auto& [name, listed] : parsed.Entries()) {
+        // A later line of a key wins: the item was made again. The lines are taken in the order of
+        // the file and not through an ItemRecord, which holds the made name as part of its key and
+        // so would keep both lines, sorted by name.
+        const size_t whole = ForEachListed(*text, [&record](const ListedLine& listed) {
             // A tab parts the key from the name actually made: "a.eml", tab, "b.eml" becomes the
             // key "a.eml" with "b.eml" as its made name. Without a tab the key is the made name.
-            const size_t tab = name.find('\t');
-            if (tab == std::string::npos) {
-                record->items_[name] = {name, listed};
-            } else {
-                record->items_[name.substr(0, tab)] = {name.substr(tab + 1), listed};
-            }
+            const size_t tab = listed.name.find('\t');
+            const std::string_view key = listed.name.substr(0, tab);
+            const std::string_view made = tab == std::string_view::npos ? key : listed.name.substr(tab + 1);
+            record->items_[std::string(key)] = {std::string(made), std::string(listed.identity)};
+        });
+        // A line a kill cut short is taken off. Given a line end instead, it would pass for a whole
+        // line on the next resume, with a name that is only the beginning of one.
+        if (whole < text->size() && ::ftruncate(record->journal_.get(), off_t(whole)) != 0) {
+            // It has to stay, so it is ended after all, ahead of the first line of this run.
+            record->pending_ = "\n";
         }
         return record;
     }
@@ -327,8 +366,8 @@
     Add(ItemRecord::Line(*rel == *madeRel ? *rel : *rel + "\t" + *madeRel, *identity), !content.empty());
 }
 
-// Like Made, but with an identity the caller already has, so the disk is not asked. The line is
-// written out at once.
+// Like Made, but with an identity the caller already has, so the disk is not asked. Writing the
+// line is tried at once; if that fails, it waits in pending_ for the next write.
 void OutputRecord::MadeAs(const std::string& key, const std::string& made, const std::string& identity) {
     const auto rel = Relative(key);
     const auto madeRel = Relative(made.empty() ? key : made);
@@ -346,10 +385,10 @@
 }
 
 void OutputRecord::Flush() {
-    if (!pending_.empty()) {
-        (void)ItemRecord::Append(journal_.get(), pending_);
-        pending_.clear();
-    }
+    // Only what the list now holds is dropped. After a write that stopped within a line the rest of
+    // that line stays in front, so the next write completes it instead of starting another line
+    // behind the fragment.
+    pending_.erase(0, WriteUpTo(journal_.get(), pending_));
 }
 
 void OutputRecord::Add(const std::string& line, bool beforeNamed) {
@@ -359,6 +398,7 @@
     pending_ += line;
     // Writes the earlier pending lines along with this one, so the list keeps its order. If a kill
     // comes before the file has its name, the line points at nothing and Vouches turns it down.
+    // While writes fail, pending_ grows past kHeldBack and every further line tries again.
     if (beforeNamed || pending_.size() >= kHeldBack) {
         Flush();
     }
